Nothing in the Form tests covers the end of the session. `Form::keepWhatWasTyped` promises that every open form keeps what was typed without asking the user, but the diary form does not record that event, so a break there would go unnoticed and cost a user their text.

The tests should show that open forms get the event once per call and can save their text. They should cover modal forms, hidden but loaded forms and forms that refuse to close. Forms that are unloaded or were never loaded must be left alone, and open forms must stay open.

`Form` has a static `keepWhatWasTyped`, which has every open form run its `Form_EndSession` hook. The header says when this happens: when the program's session ends, or when what is typed can be saved no more. It also says that the hook must keep the text at once and ask nothing. This is the last chance to save a user's input, so a silent failure here costs more than a failure in most other hooks.

`DiaryForm` is the tool that these tests use to observe hooks. It notes `Form_QueryUnload` as "query" and `Form_Unload` as "unload", but it does not override `Form_EndSession`. A call to `keepWhatWasTyped` therefore leaves no trace in the diary today. If the program stopped reaching a form, or reached it twice, no test here would fail.

The first step is to make the hook visible in the same way as the others. `DiaryForm` overrides `Form_EndSession` and calls `note("end session")`, so the event lands in `diary` and, where `otherDiary` is set, in the shared list too. That reuses the existing mechanism, and a test can compare the event with queries and unloads without a separate counter.

A diary entry alone proves that the hook ran, but not that it ran while the text was still there. So the form also gets a `kept` string, which the hook fills from `field->text()`. This mimics what a real form would do, namely read its controls and store them. `kept` is null until the hook runs for the first time, which gives the tests a second way to see that a form was not reached.

I considered connecting a lambda to something instead of overriding the hook, but the only signal that `Form` declares is `unloaded`, and that one comes after `Form_Unload`. A second test class just for the session end would also work, but it would repeat the layout and the diary. Extending `DiaryForm` is smaller, and the checks can then sit in the existing life cycle and modal tests as well.

The basic case is a shown form with typed text and `refuse` set to true. Take the input "draft". With the present `DiaryForm`, clearing the diary and calling `keepWhatWasTyped` leaves an empty list, whatever the program did. With the override, the diary must be exactly "end session" and `kept` must be "draft". The exact comparison matters, because a "query" entry would mean that the form was asked, which the header rules out.

The same test checks that the session end does not close the form. The header says that closing follows if there is time, so it is a separate step. The form must still be visible, must not be unloaded and must still hold "draft" in its field. Afterwards `refuse` is switched off and the form is unloaded, and the count of "end session" must still be 1, so that ordinary closing is not mistaken for another session end.

The header names two occasions for the call, so a form may well meet it more than once in its life. The second test types "dra", ends the session, types "ft" and ends it again. In between, the diary must read "down 70", "up 70", "down 84", "up 84", which are the key codes of F and T. This shows that key preview goes on as before. `kept` is "dra" after the first call, stays "dra" while the user types, and becomes "draft" after the second call.

Next comes the question of which forms count as open. The header defines `openForms` as the loaded forms that are not unloaded yet, in the order of loading. That includes a form that was loaded but never shown, which is easy to forget because nothing of it is on the screen. It excludes a form that has only been constructed, and one that has been loaded and then unloaded.

I put these states side by side in one test: a shown form, a form that it owns, a hidden loaded form, a fresh one and one that is gone. The test first compares `openForms` with the three that should be in it, so that a wrong setup is reported as such. Then the expected counts are 1, 1, 1, 0 and 0. The owned form is worth having because a program that walked both the list and the owners could reach it twice. Each count prints the form's object name on failure.

I do not check the order in which the forms get the event. The header promises an order for `openForms`, but it says nothing about the order of the `Form_EndSession` calls. It probably follows the same list, yet a test that relied on this would turn an assumption into a requirement. Counting per form states what is promised and no more.

A refused closing is another state that deserves its own case. When an owned form refuses, unloading its owner returns false and both stay open. At that moment both forms have been through a closing attempt, and a leftover flag could make one of them look finished. The test sets each field to the form's own name, ends the session and expects "end session" alone in each cleared diary, with `kept` equal to that name. Using different texts also shows that each form saves its own field.

Two existing tests gain a few checks. In the life cycle test the form has been unloaded but is not deleted yet, so a call that still reached it would raise `end.size()` from 2 to 3. The size must stay 2 and `kept` must stay null. In the modal test the call runs inside the event loop of `showModal`, before Escape is pressed. There the form must keep "draft", stay visible and have no "query" in its diary, after which the present Escape step ends it as before.

The forms made on the stack need some care. The header says that a form that was only loaded belongs to its caller, so the hidden form and the gone one may live on the stack without being deleted twice. I unload the hidden one explicitly, so that it does not linger in the list of open forms until its destructor runs. The comment at the top of the file also has to mention `kept`, because it describes the fields of `DiaryForm`, and this one records a result where `consumedKey`, `refuse` and `unloadInLoad` steer the hooks.

@@ -2,8 +2,9 @@
  * Tests Form's life cycle and key handling on real windows. DiaryForm writes each event hook it
  * overrides into its diary. Where otherDiary is set, it also writes name and event into a list
  * shared with other forms, so a test can compare the order across forms. Its consumedKey, refuse
- * and unloadInLoad fields steer the hooks. Most tests show a form through shownForm, drive it with
- * QTest and check the diary. Such forms are expected to delete themselves some time after
+ * and unloadInLoad fields steer the hooks. Its kept field takes the text of the line edit when the
+ * session ends, as a real form would save it. Most tests show a form through shownForm, drive it
+ * with QTest and check the diary. Such forms are expected to delete themselves some time after
  * unloading.
  */
 #include "platform/forms/Form.h"
@@ -49,6 +50,8 @@
     int consumedKey = 0;
     bool refuse = false;
     bool unloadInLoad = false;
+    // The field's text as Form_EndSession found it last; null until the session ends.
+    QString kept;
     QStringList* otherDiary = nullptr;
 
 protected:
@@ -74,6 +77,10 @@
         cancel = refuse;
     }
     void Form_Unload() override { note("unload"); }
+    void Form_EndSession() override {
+        note("end session");
+        kept = field->text();
+    }
 
 private:
     void note(const QString& what) {
@@ -122,7 +129,10 @@
     EXPECT_TRUE(form->unload());
     form->show();
     EXPECT_FALSE(form->isVisible());
+    // The end of the session does not reach the unloaded form either.
+    Form::keepWhatWasTyped();
     EXPECT_EQ(end.size(), 2);
+    EXPECT_TRUE(form->kept.isNull());
     // The deletion comes later, from the event loop.
     EXPECT_TRUE(waitFor([&] { return form.isNull(); }));
 }
@@ -165,6 +175,12 @@
     QTimer::singleShot(0, &form, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         modal = Form::isModalOpen();
+        // The session may end while the form is modal: it keeps its text and stays open, unasked.
+        QTest::keyClicks(form.field, "draft");
+        Form::keepWhatWasTyped();
+        EXPECT_EQ(form.kept, "draft");
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.diary.contains("query"));
         QTest::keyClick(form.field, Qt::Key_Escape);
     });
     form.showModal(&owner);
@@ -354,6 +370,81 @@
     }
 }
 
+TEST(FormTest, sessionEndKeepsWhatWasTypedAndAsksNothing) {
+    DiaryForm* const form = shownForm();
+    QTest::keyClicks(form->field, "draft");
+    form->refuse = true;
+    form->diary.clear();
+    Form::keepWhatWasTyped();
+    // No query runs, so a form that would refuse to close keeps its text too.
+    EXPECT_EQ(form->diary, QStringList({"end session"}));
+    EXPECT_EQ(form->kept, "draft");
+    // Closing is a step of its own: the form is still open and holds its text.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isUnloaded());
+    EXPECT_EQ(form->field->text(), "draft");
+    form->refuse = false;
+    EXPECT_TRUE(form->unload());
+    EXPECT_EQ(form->diary.count("end session"), 1);
+}
+
+TEST(FormTest, laterSessionEndKeepsWhatWasTypedSince) {
+    DiaryForm* const form = shownForm();
+    QTest::keyClicks(form->field, "dra");
+    Form::keepWhatWasTyped();
+    EXPECT_EQ(form->kept, "dra");
+    // The form goes on as before: it previews the keys F and T, and the field takes them.
+    form->diary.clear();
+    QTest::keyClicks(form->field, "ft");
+    EXPECT_EQ(form->diary, QStringList({"down 70", "up 70", "down 84", "up 84"}));
+    EXPECT_EQ(form->kept, "dra");
+    Form::keepWhatWasTyped();
+    EXPECT_EQ(form->kept, "draft");
+    form->unload();
+}
+
+TEST(FormTest, sessionEndReachesEachLoadedFormOnce) {
+    DiaryForm* const form = shownForm();
+    auto* const owned = new DiaryForm("frmOwned");
+    owned->showModeless(form, false);
+    DiaryForm hidden("frmHidden"); // loaded, but never shown
+    hidden.load();
+    DiaryForm fresh("frmFresh"); // never loaded, so it is not open
+    DiaryForm gone("frmGone");
+    gone.load();
+    EXPECT_TRUE(gone.unload());
+    EXPECT_EQ(Form::openForms(), QList<Form*>({form, owned, &hidden}));
+    Form::keepWhatWasTyped();
+    const std::pair<DiaryForm*, int> cases[] = {
+        {form, 1}, {owned, 1}, {&hidden, 1}, {&fresh, 0}, {&gone, 0}};
+    for (const auto& [each, times] : cases) {
+        EXPECT_EQ(each->diary.count("end session"), times) << each->objectName().toStdString();
+    }
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_TRUE(hidden.unload());
+    EXPECT_TRUE(form->unload());
+}
+
+TEST(FormTest, sessionEndReachesFormsWhoseClosingWasRefused) {
+    DiaryForm* const form = shownForm();
+    auto* const owned = new DiaryForm("frmOwned");
+    owned->showModeless(form, false);
+    owned->refuse = true;
+    // The owned form's refusal keeps both open.
+    EXPECT_FALSE(form->unload());
+    for (DiaryForm* const each : {form, owned}) {
+        each->field->setText(each->objectName());
+        each->diary.clear();
+    }
+    Form::keepWhatWasTyped();
+    for (DiaryForm* const each : {form, owned}) {
+        EXPECT_EQ(each->diary, QStringList({"end session"}));
+        EXPECT_EQ(each->kept, each->objectName());
+    }
+    owned->refuse = false;
+    EXPECT_TRUE(form->unload());
+}
+
 TEST(FormTest, destroyedOwnerUnloadsTheForm) {
     auto owner = std::make_unique<QMainWindow>();
     QStringList end;
